The trace tests never change a platform's trace once it is set. Nothing checks that, when a backend's trace is replaced or taken away, unsent commands go to the trace in force at that moment and are dropped while there is none. Please cover this, including a command reported before any trace is set, so that a line in the wrong file would be noticed.

TracingPlatform lets its trace be set at any time: SetTrace replaces the TraceWriter it owns, and TraceNotSent writes only when there is one. A bay can therefore start without a trace, move to another file, and stop tracing again. I want a test that goes through those states in one run, because a mistake there puts a line in the wrong file or loses it without any error.

The fixture gets in the way first. Lines() opens path and nothing else, so a test that uses two trace files can only read back one of them. If path holds one line and a second file holds another, Lines() returns the first file's line, and the other file needs its own parsing loop. I move the loop into a static LinesOf that takes the file name, and Lines() becomes a call of LinesOf(path). Calls to Lines() still read the same file in the same way, and a malformed line still makes json::parse throw. Assigning a new value to path in the middle of the test would also work, but then the meaning of Lines() would depend on where it is called, which is easy to misread.

The test reports four unsent commands that differ only in their target. Target 1 comes before any trace is set, target 2 while the writer for path is set, target 3 after a writer for second.jsonl has replaced it, and target 4 after SetTrace(nullptr). The expected outcome is one line with target 2 in path and one line with target 3 in the second file. If the replaced writer stayed in use, path would hold targets 2 and 3, and the size check would fail. Giving each command its own target also means that a failure shows which command went astray, which a bare line count would not.

I use TraceNotSent rather than real drive requests because it depends on no drive, handle or scenario detail, so the test is only about which trace is in force. Requests that do reach a drive probably go through the same trace pointer inside the backend, but this test makes no claim about them. I also check trace() itself: after the swap its path() is the second file, and after the removal it is null. The check for null before path() is an ASSERT_NE, so a lost writer fails cleanly instead of crashing the test program.

One edge case concerns reading back. LinesOf returns an empty vector for a file that does not exist, just as the present loop does, so an empty result would not prove that a file was created. Both size checks expect exactly one line and are assertions, so a missing file stops the test before lines[0] is used. The second file lives in dir, next to the first one, so it needs no cleanup of its own as long as the fixture removes that directory.

@@ -38,10 +38,12 @@
   }
   ~TraceTest() override { std::filesystem::remove_all(dir); }
 
+  std::vector<json> Lines() const { return LinesOf(path); }
+
   // Parses each line as its own JSON value; a malformed line makes json::parse throw.
-  std::vector<json> Lines() const {
+  static std::vector<json> LinesOf(const std::string& file) {
     std::vector<json> lines;
-    std::ifstream in(path);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
@@ -213,6 +215,35 @@
   EXPECT_EQ(lines[1]["transport"], "aspi");
   // A path inside a missing directory cannot be created, so the constructor throws.
   EXPECT_THROW(TraceWriter((dir / "missing-dir" / "t.jsonl").string()), std::runtime_error);
+}
+
+// The trace can be set, replaced and taken away while the bay exists. Each command has its own
+// target, which tells the lines apart.
+TEST_F(TraceTest, UnsentCommandsGoToTheTraceSetAtThatMoment) {
+  emulated::EmulatedPlatform bay(emulated::LoadScenario("demo"));
+  const std::string second = (dir / "second.jsonl").string();
+  const Bytes cdb{0x12, 0, 0, 0, 56, 0};
+  // No trace yet: the command is dropped, not kept for a later trace.
+  bay.TraceNotSent({"passthrough", 1, 1, cdb, 56});
+
+  bay.SetTrace(std::make_unique<TraceWriter>(path));
+  bay.TraceNotSent({"passthrough", 1, 2, cdb, 56});
+
+  bay.SetTrace(std::make_unique<TraceWriter>(second));
+  ASSERT_NE(bay.trace(), nullptr);
+  EXPECT_EQ(bay.trace()->path(), second);
+  bay.TraceNotSent({"passthrough", 1, 3, cdb, 56});
+
+  bay.SetTrace(nullptr);
+  EXPECT_EQ(bay.trace(), nullptr);
+  bay.TraceNotSent({"passthrough", 1, 4, cdb, 56});
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["target"], 2);
+  const auto secondLines = LinesOf(second);
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(secondLines[0]["target"], 3);
 }
 
 // What cannot take a trace is refused at once, naming the path and why: a
